The write-then-read benchmark times its loop as one total. Of its parts, only Today right after a write has a figure of its own, and that figure has no floor beside it. When the loop gets slower, the output does not say whether the write, Today or the list is to blame, and home after a write is not timed. On the 1,000-task store, most completions also set a task to the state it already has. We want the write and each of the three views timed separately beside the floor, with their growth across store sizes, using writes that really change a task.

The loop figure covers a completion, then Today, then one list, and the floor's figure covers the same three steps. The ratio of the two totals says whether the loop as a whole is acceptable, but not which step makes it so. The only step with its own number is Today after a write, stored in `today_after_write` and printed with a plain `printf`. It has no baseline, so a reader cannot tell whether a given time is close to what SQLite needs or many times more.

The goals have the same gap. The growth goal divides `today_after_write` on the largest store by the same figure on the smallest. If that quotient rises, nothing shows whether plain reads of the same rows grew as well. Neither the list nor home has a figure for growth after a write at all.

I want four steps timed alone on both sides: the write, Today, the list and home. Each view has to follow a write of its own. The engine keeps the last screen snapshot between requests, so the first view after a write probably pays for bringing it up to date, and a second view without a write in between would look cheaper than it is. Timing three views after a single write would therefore mostly measure their order.

The write needs the same care in the other direction. In the loop it follows the list view, so I time it after a list view whose own time is not counted. Completions run back to back would leave out whatever the command does to a snapshot that a view has just used. I expect that work to exist, but I have not confirmed it, and this order is the right one either way because it is the order the loop has.

`ns_per_op` cannot do this, because it times everything inside its callable and would charge the preceding step to the one being measured. The present Today block already solves that by hand: it completes a task, takes the clock, runs the query and adds up only the query's time, then keeps the best round. I turn that block into a small helper, `ns_after`, which takes the untimed step and the timed step. The rounds and iterations stay as they are now: 5 rounds of `iters` calls normally, and 1 round of 10 in quick mode.

The obvious alternative is to copy the Today block for each step and each side, but that gives eight nearly identical loops. Instead I describe a view once, with its name, its request, the floor's read and the member of `Figures` that holds its result. Measuring, printing and the growth table all walk the same array, so a view cannot be timed against one baseline and printed beside another. Subtracting separately timed parts from the loop total would be shorter still, but it would add the noise of several measurements together.

For Today, the floor reads the planned rows without the suggestion count, because that is what the loop's floor already does with `floor.today()`. The figures for opening the store use a second baseline that also counts suggestions, and mixing it in here would make the step incomparable with the loop printed above it. The choice is strict towards the engine, whose Today also reports suggestions, so the comment on the view table says so.

The choice of task to write also has to change. Today the index is 1 plus `serial % 50` times 200, and any index outside the store falls back to task 1. With 1,000 tasks, serial 0 completes task 1. Serial 5 gives index 1001, which falls back to task 1, and `done` is still true because 5 / 50 is 0. The same holds up to serial 49, so 45 of the first 50 completions repeat the first one. A write that changes nothing is a poor sample for a figure meant to show the cost of a write, and it also weakens the small store as the base of every growth figure.

The new series counts how many tasks of list 1 the store really has, up to 50, completes them in turn and then reopens them in turn. For 1,000 tasks the count is (1000 + 198) / 200, which is 5: tasks 1, 201, 401, 601 and 801. Turn 4 completes task 801, and turn 5 reopens task 1. For 300 tasks the count is 2. For 100,000 the quotient is 500 and is capped at 50, so turn 49 still picks task 9801, exactly as serial 49 does today. The fixture marks only indexes divisible by 10 as done, so all of these tasks start open and the first pass changes each of them.

The series needs its own counter. `serial` also advances when tasks are added, so a state derived from it can lose its place between the engine's measurements and the floor's. I keep `serial` for request identifiers, which have to stay distinct, and let both sides draw their writes from one `LoopWrites` object per store. The floor then continues where the engine stopped, and its updates also flip a task rather than rewrite the state it already has.

Some numbers will move for reasons unrelated to the engine. The loop on the smallest store may become slower, since its writes now do real work. The resident memory read after the views now comes after home has been shown as well. The benchmark also runs longer, because seven more measurements each make their own writes, and on the largest store the floor's home makes a pass over the tasks each time. I accept that cost, since quick mode keeps each step at one round of 10.

Existing output stays recognisable. The line for Today after a write keeps its label and gains the floor and the ratio, and the rows for the write, the list and home sit next to it. The Today growth goal keeps its wording and its limit of 3x and now reads the engine's side of the new figure. I set no new goals for the other steps, because no target for them exists yet. Their growth is printed beside the floor's in a section before the goals, so a step that merely grows as SQLite's own reads do can be told from one that does not.

There is no unit test to write for a benchmark, but a quick run exercises all of this on 300 and 1,000 tasks. Each view's request is checked once for an ok status before any timing, which now covers home, and every completion is still checked. The later comparison of suggestion counts between the floor and the engine is still a useful guard, because it runs on the store after both sides have toggled tasks in it. What I would confirm by hand is that the four step rows show a nonzero floor on each store and that the growth section has one line per step.

@@ -5,13 +5,16 @@
 // connection to the same file in the same process doing the same write
 // (the task row, the receipt and the revision in one transaction) and
 // SELECTs of exactly the rows each view shows (the tasks with their step
-// counts and labels). Then Today alone right after a write, the time from
+// counts and labels). Then the loop's steps one by one, each beside the
+// floor's: the write right after a view, and Today, the list and home each
+// right after a write of its own; the time from
 // opening the file to the first Today beside a connection that opens it and
 // reads that view's rows and its suggestion count, the same for one list
 // and for home (its lists, groups, labels and counts), adding a task then Today, and the process's resident memory;
 // last, adding a task while an earlier run left a 10 MB import job stored,
 // and after an import answer brought a job with 10 MB in a member the engine
-// keeps.
+// keeps. How much longer each step takes on the largest store than on the
+// smallest is printed before the goals.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -175,11 +178,93 @@
   std::vector<sqlite3_stmt*> home_;
 };
 
+// One step of the loop timed alone, on the engine's side and on the floor's.
+struct LoopStep {
+  double ours = 0, floor = 0;
+};
+
 struct Figures {
-  double loop = 0, loop_floor = 0, today_after_write = 0, open = 0, open_floor = 0, open_floor_rows = 0,
-         open_list = 0, open_list_floor = 0, open_home = 0, open_home_floor = 0, add_then_today = 0, rss_open = 0,
-         rss = 0;
-};
+  double loop = 0, loop_floor = 0, open = 0, open_floor = 0, open_floor_rows = 0, open_list = 0, open_list_floor = 0,
+         open_home = 0, open_home_floor = 0, add_then_today = 0, rss_open = 0, rss = 0;
+  // The write right after a view, and each view right after a write.
+  LoopStep write, today, list, home;
+};
+
+// One write of the loop: the task, and whether it becomes done or open.
+struct LoopWrite {
+  std::string id;
+  bool done;
+};
+
+// The loop's writes, one series for the engine and the floor: up to 50 tasks
+// of list 1, all open in the fixture, are completed one after another, then
+// reopened in the same order, and so on. Whatever the store's size, each
+// write changes its task.
+class LoopWrites {
+ public:
+  explicit LoopWrites(size_t tasks)
+      : count_(std::clamp<size_t>((tasks + bench::kLists - 2) / bench::kLists, 1, 50)) {}
+
+  LoopWrite next() {
+    const size_t turn = turn_++;
+    return {bench::task_id(1 + (turn % count_) * bench::kLists), (turn / count_) % 2 == 0};
+  }
+
+ private:
+  size_t count_;  // the tasks taken in turn
+  size_t turn_ = 0;
+};
+
+// A view timed right after a write: the engine's request, and the floor's
+// read of what it shows (Today without its suggestion count, as in the
+// loop's floor).
+struct LoopView {
+  const char* name;
+  std::string request;
+  size_t (*floor)(Floor&);
+  LoopStep Figures::*step;
+};
+
+const LoopView kLoopViews[] = {
+    {"Today", kToday, [](Floor& f) { return f.today(); }, &Figures::today},
+    {"one list", kList, [](Floor& f) { return f.list(bench::list_id(0)); }, &Figures::list},
+    {"home", kHome, [](Floor& f) { return f.home(); }, &Figures::home},
+};
+
+// Nanoseconds per call of step(), each right after a call of before() whose
+// time is not counted; best of `rounds` rounds of `iters` calls.
+template <class Before, class Step>
+double ns_after(Before&& before, Step&& step, size_t iters, int rounds) {
+  double best = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    double ns = 0;
+    for (size_t i = 0; i < iters; ++i) {
+      before();
+      const auto t0 = std::chrono::steady_clock::now();
+      step();
+      ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+    best = std::min(best, ns / double(iters));
+  }
+  return best;
+}
+
+// Times the steps one by one on one side, the engine's or the floor's. The
+// write follows the list, as it does in the loop; each view follows a write
+// of its own, since the first view after a write may do work that the next
+// one finds done.
+template <class Write, class Show>
+void measure_steps(Figures& f, double LoopStep::*side, Write&& write, Show&& show, size_t iters, int rounds) {
+  f.write.*side = ns_after([&] { show(kLoopViews[1]); }, write, iters, rounds);
+  for (const LoopView& v : kLoopViews)
+    (f.*v.step).*side = ns_after(write, [&] { show(v); }, iters, rounds);
+}
+
+// How many times longer a step takes on the large store, on both sides.
+void print_growth(const std::string& what, const LoopStep& small, const LoopStep& large) {
+  std::printf("%-34s grows %6.2fx       %-22s grows %6.2fx\n", what.c_str(), large.ours / std::max(1.0, small.ours),
+              "floor", large.floor / std::max(1.0, small.floor));
+}
 
 }  // namespace
 
@@ -200,16 +285,18 @@
     malloc_trim(0);
     Figures& f = figures[n];
     const size_t iters = n >= 100000 ? 20 : n >= 10000 ? 50 : 200;
+    const size_t step_iters = bench::quick() ? 10 : iters;
+    const int step_rounds = bench::quick() ? 1 : 5;
+    LoopWrites writes(n);
+    // Numbers the requests, so that no two share an id.
     size_t serial = 0;
     {
       auto e = open_at(path);
       f.rss_open = rss_mb().first;
-      check_ok(engine::handle_request_json(*e, kToday));
-      // Tasks that are open and in list 0's neighbours, toggled back and forth.
+      for (const LoopView& v : kLoopViews) check_ok(engine::handle_request_json(*e, v.request));
+      // Completes or reopens the next task of the series.
       auto complete = [&] {
-        const size_t i = 1 + (serial % 50) * bench::kLists;
-        const bool done = (serial / 50) % 2 == 0;
-        const std::string id = bench::task_id(i < n ? i : 1);
+        const auto [id, done] = writes.next();
         const std::string reply = engine::handle_request_json(
             *e, R"({"op":"dispatch","now":)" + std::to_string(bench::kNow) +
                     R"(,"command":{"type":"complete_task","request_id":"loop-)" + std::to_string(serial++) +
@@ -223,19 +310,11 @@
             bench::keep(engine::handle_request_json(*e, kList));
           },
           iters);
-      // The Today query alone, each right after a write; best of rounds.
-      f.today_after_write = 1e300;
-      const size_t today_iters = bench::quick() ? 10 : iters;
-      for (int round = 0; round < (bench::quick() ? 1 : 5); ++round) {
-        double ns = 0;
-        for (size_t i = 0; i < today_iters; ++i) {
-          complete();
-          const auto t0 = std::chrono::steady_clock::now();
-          bench::keep(engine::handle_request_json(*e, kToday));
-          ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        }
-        f.today_after_write = std::min(f.today_after_write, ns / double(today_iters));
-      }
+      // The engine's steps alone.
+      measure_steps(
+          f, &LoopStep::ours, complete,
+          [&](const LoopView& v) { bench::keep(engine::handle_request_json(*e, v.request)); }, step_iters,
+          step_rounds);
       // A new task lands among the others: its row is put in place.
       f.add_then_today = bench::ns_per_op(
           [&] {
@@ -249,11 +328,17 @@
       f.rss = rss_mb().first;
 
       Floor floor(path);
+      auto floor_complete = [&] {
+        const LoopWrite w = writes.next();
+        floor.complete(w.id, w.done, "floor-" + std::to_string(serial++));
+      };
+      // The floor's steps alone, then its loop.
+      measure_steps(
+          f, &LoopStep::floor, floor_complete, [&](const LoopView& v) { bench::keep(v.floor(floor)); }, step_iters,
+          step_rounds);
       f.loop_floor = bench::ns_per_op(
           [&] {
-            const size_t i = 1 + (serial % 50) * bench::kLists;
-            floor.complete(bench::task_id(i < n ? i : 1), (serial / 50) % 2 == 0, "floor-" + std::to_string(serial));
-            ++serial;
+            floor_complete();
             bench::keep(floor.today());
             bench::keep(floor.list(bench::list_id(0)));
           },
@@ -323,7 +408,9 @@
     bench::header(("write-then-read loop on " + std::to_string(n) + " tasks in " + std::to_string(bench::kLists) +
                    " lists").c_str());
     bench::row("complete, Today, one list", f.loop, "floor", f.loop_floor);
-    std::printf("%-34s %12.1f ns\n", "Today right after a write", f.today_after_write);
+    bench::row("complete, right after one list", f.write.ours, "floor", f.write.floor);
+    for (const LoopView& v : kLoopViews)
+      bench::row(std::string(v.name) + " right after a write", (f.*v.step).ours, "floor", (f.*v.step).floor);
     std::printf("%-34s %12.1f ns\n", "add a task, then Today", f.add_then_today);
     bench::row("open, then the first Today", f.open, "floor", f.open_floor);
     bench::row("  beside the floor's rows alone", f.open, "floor", f.open_floor_rows);
@@ -394,11 +481,16 @@
   bench::row("add, after a 10 MB job answer", add_after_answer, "without the job", add_alone);
 
   const size_t small = sizes.front(), large = sizes.back();
+  bench::header(("the loop's steps, from " + std::to_string(small) + " to " + std::to_string(large) + " tasks").c_str());
+  print_growth("complete, right after one list", figures[small].write, figures[large].write);
+  for (const LoopView& v : kLoopViews)
+    print_growth(std::string(v.name) + " right after a write", figures[small].*v.step, figures[large].*v.step);
+
   bench::header("goals");
   std::printf("loop at %zu tasks: %.2fx its floor (goal: within 3x)\n", large,
               figures[large].loop / figures[large].loop_floor);
   std::printf("Today after a write, %zu to %zu tasks: grows %.2fx (goal: at most 3x)\n", small, large,
-              figures[large].today_after_write / std::max(1.0, figures[small].today_after_write));
+              figures[large].today.ours / std::max(1.0, figures[small].today.ours));
   std::printf("open to first Today at %zu tasks: %.2fx its floor (goal: within 3x)\n", large,
               figures[large].open / figures[large].open_floor);
   std::printf("resident memory at %zu tasks: %.0f MB (goal: under 150 MB)\n", large, figures[large].rss);
